The home page test is hard to read. Every object name and controller key in its item lookups is wrapped in a string macro, and the lighting scenario spells out the path into the machine's lighting state six times. The lookup of an item inside another is written out three times, and the one in the temperature test crashes when the CPU monitor is missing. I want the scenarios to read as what the user does and what the controller reports, and that missing monitor to show up as a failed check. Checks, timeouts and failure texts must stay as they are.

The scenarios in this test are simple stories: click an item inside another, read a text, wait for the controller to take a value. The code hides that. Each call to `clickInside` or `textOf` carries two `QStringLiteral` wrappers, so the two names that matter, such as `brightnessBox` and `decreaseIcon`, sit inside more macro text than content. Nothing is wrong with the results, but a reviewer has to filter each line before seeing what it checks.

The second source of noise is the lighting controller's state. The lighting scenario reads it six times: twice for the effect, twice for the brightness and twice for the colour. Each time it spells out `m_scene.controller(QStringLiteral("lighting")).value(...)`. Only the key at the end and the conversion differ, and in the four waits this path pushes the expected value and the timeout to the far end of a long line.

The third is real duplication of logic. `clickInside` and `textOf` both fetch the parent by name, guard against a null parent and then call `findItem` for the child. The temperature test does the same lookup a third time for the value in `cpuMonitor`, but without the guard. `findItem` starts by iterating over `parent->childItems()`, so a null parent there is a null dereference. The `QVERIFY(value)` on the next line is clearly meant to catch a missing item, but it is never reached when the monitor itself is missing.

So the natural centre of the change is one lookup, `itemInside`, which takes the parent's name and the child's name and returns null when either is absent. `clickInside` and `textOf` become thin users of it, and the temperature test uses it too. With `cpuMonitor` present, the third place finds the same item as today, because it is the same `findItem` call on the same parent. With `cpuMonitor` absent, the process dies today, whereas afterwards `value` is null and `QVERIFY(value)` fails in the ordinary way, so the remaining tests still get their turn.

For the names I let the helpers take `const char *` and convert with `QString::fromLatin1` in one place each. The names and keys used here are plain ASCII, so the conversion gives exactly the string that the macro gives. An explicit conversion also works if the build forbids implicit casts from `char` arrays to `QString`, which a project that writes `QStringLiteral` this consistently probably does. The cost is a small allocation per call, even inside the polling macros, and that is negligible beside a click or a request for the machine's state.

I considered the shorter string literal suffixes that newer Qt versions offer. They would keep `QString` parameters and still shorten the calls, but they tie the file to a minimum Qt version that I would have to check first, and each call would still carry a suffix per name. Named constants for the items would be worse: most names occur once or twice, and the reader would have to look each one up to learn which QML item it means.

Another option is to put the lookups into `SceneRig` or `MachineScene`. Those classes serve the window tests in general and already offer `item` and `controller` with `QString` parameters. What I need is shorthand for the way these scenarios are written, so private members of the test class are the right scope, and they are built on what the scene classes already provide.

Single items by name are also used directly, for example `gpuFans` for its height and `brightnessSlider` for its focus. A small `itemNamed` covers those and also serves as the first step of `itemInside`. I do not add a null check to it: where a test dereferences the result directly, it does so today as well, and turning those sites into guarded checks is a different question from the duplicated nested lookup. `popup` gets the same parameter type, so that one calling style holds for the helpers that find things by name.

For the controller I add `lightingState`, which takes the key and returns the `QJsonValue`. Returning the JSON value rather than an integer matters, because effect and brightness are read with `toInt()` and the colour with `toString()`. The member calls `m_scene.controller` afresh every time, so a `QTRY_COMPARE_WITH_TIMEOUT` around it still polls the live machine. Storing the lighting object in a local variable at the top of the scenario would look tidier, but it would freeze the state and make every wait time out.

I want the waits themselves to remain in the test function. It is tempting to fold the click on a tile and the wait for its effect code into one helper. However, a failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the scenario would carry on after a failed wait and pile up follow-on errors. `clickInside` already behaves that way for a missing item, and I leave that alone without extending it to further checks.

The failure texts have to survive. When an item is missing, `clickInside` reports "no showAll in cpuFans" for that pair of names, while `textOf` returns the same words in angle brackets so that a comparison prints them. I build the common words in one function, `noItemInside`, and let `textOf` wrap them. For `cpuMonitor` and `title`, a missing title yields `<no title in cpuMonitor>` under the present code and under the new code alike. The argument order is easy to get wrong here: the child comes first in the sentence although the parent comes first in the parameters.

Take the dimming step as a worked example. Today the wait asks the lighting object for `brightness`, converts it with `toInt()` and compares it with 230 for up to 10000 ms. With the new member the expression is `lightingState("brightness").toInt()`, compared with the same 230 under the same 10000 ms. If the controller answers without that key, `value` returns an undefined JSON value and `toInt()` gives 0, so the wait fails just as it does now.

The return type needs `QJsonValue` declared. It already arrives through the scene header, which includes `QJsonObject`, but since the class now names the type itself, I include its header directly. The comments on the private members need care as well: the one on `clickInside` explains the two names, and that explanation belongs on the shared lookup now, with the others referring to it.

No new case is needed to pin this down, since the existing scenarios exercise each helper: nested lookup, click, text, direct item, pop-up and controller value. What I have to verify when converting the calls is that each name, expected value and timeout carries over unchanged, and that the order of the steps stays as it is. The order matters most around the effect pop-up, where the focus is set on `effectTile3` before the notification signal is emitted.

@@ -11,6 +11,7 @@
 #include "warningrecorder.h"
 
 #include <QApplication>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor kHot(0xFF, 0x3D, 0x41);
+
+// What a failed check says of an item that is not there.
+QString noItemInside(const char *parentName, const char *childName)
+{
+    return QStringLiteral("no %1 in %2").arg(QString::fromLatin1(childName), QString::fromLatin1(parentName));
+}
 
 } // namespace
 
@@ -37,10 +44,17 @@
 private:
     // Starts the machine, the window on it and the platform manager.
     bool startOn(const QString &machine);
-    QObject *popup(const QString &objectName) const;
-    // A click on the item of that name inside the item of the other name.
-    void clickInside(const QString &parentName, const QString &childName);
-    QString textOf(const QString &parentName, const QString &childName) const;
+    // Pop-ups and items go by their object names, null when there is none.
+    QObject *popup(const char *objectName) const;
+    QQuickItem *itemNamed(const char *objectName) const;
+    // The child of that name anywhere inside the parent of that name; null when either
+    // is missing.
+    QQuickItem *itemInside(const char *parentName, const char *childName) const;
+    // A click on the item itemInside finds, and the text it shows.
+    void clickInside(const char *parentName, const char *childName);
+    QString textOf(const char *parentName, const char *childName) const;
+    // What the machine's lighting controller holds under that key at this moment.
+    QJsonValue lightingState(const char *key) const;
     // How many pixels of the window, inside item, are within 0x30 per channel of colour.
     int pixelsOf(QQuickItem *item, const QColor &colour) const;
     void screenshot(const QString &name) const;
@@ -70,24 +84,39 @@
     return m_scene.start(machine, m_dataFolder.filePath(machine), QStringLiteral(POWERSHELL_PATH));
 }
 
-QObject *TestDashboardHome::popup(const QString &objectName) const
-{
-    return m_scene.rig()->window()->findChild<QObject *>(objectName);
-}
-
-void TestDashboardHome::clickInside(const QString &parentName, const QString &childName)
-{
-    QQuickItem *parent = m_scene.rig()->item(parentName);
-    QQuickItem *child = parent ? findItem(parent, childName) : nullptr;
-    QVERIFY2(child, qPrintable(QStringLiteral("no %1 in %2").arg(childName, parentName)));
+QObject *TestDashboardHome::popup(const char *objectName) const
+{
+    return m_scene.rig()->window()->findChild<QObject *>(QString::fromLatin1(objectName));
+}
+
+QQuickItem *TestDashboardHome::itemNamed(const char *objectName) const
+{
+    return m_scene.rig()->item(QString::fromLatin1(objectName));
+}
+
+QQuickItem *TestDashboardHome::itemInside(const char *parentName, const char *childName) const
+{
+    QQuickItem *parent = itemNamed(parentName);
+    return parent ? findItem(parent, QString::fromLatin1(childName)) : nullptr;
+}
+
+void TestDashboardHome::clickInside(const char *parentName, const char *childName)
+{
+    QQuickItem *child = itemInside(parentName, childName);
+    QVERIFY2(child, qPrintable(noItemInside(parentName, childName)));
     m_scene.rig()->click(child);
 }
 
-QString TestDashboardHome::textOf(const QString &parentName, const QString &childName) const
-{
-    QQuickItem *parent = m_scene.rig()->item(parentName);
-    QQuickItem *child = parent ? findItem(parent, childName) : nullptr;
-    return child ? child->property("text").toString() : QStringLiteral("<no %1 in %2>").arg(childName, parentName);
+QString TestDashboardHome::textOf(const char *parentName, const char *childName) const
+{
+    QQuickItem *child = itemInside(parentName, childName);
+    return child ? child->property("text").toString()
+                 : QStringLiteral("<%1>").arg(noItemInside(parentName, childName));
+}
+
+QJsonValue TestDashboardHome::lightingState(const char *key) const
+{
+    return m_scene.controller(QStringLiteral("lighting")).value(QString::fromLatin1(key));
 }
 
 int TestDashboardHome::pixelsOf(QQuickItem *item, const QColor &colour) const
@@ -140,17 +169,17 @@
     CoolerModel *cpu = m_scene.rig()->scene()->cpuCooler();
     if (temperatures) {
         QTRY_VERIFY_WITH_TIMEOUT(cpu->currentTempValue() > 0, 15000);
-        QCOMPARE(textOf(QStringLiteral("cpuMonitor"), QStringLiteral("value")), QString::number(cpu->currentTempValue()));
+        QCOMPARE(textOf("cpuMonitor", "value"), QString::number(cpu->currentTempValue()));
     }
-    QTRY_COMPARE(textOf(QStringLiteral("cpuMonitor"), QStringLiteral("title")), cpuTitle);
-    QCOMPARE(textOf(QStringLiteral("gpuMonitor"), QStringLiteral("title")), gpuTitle);
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene.rig()->item(QStringLiteral("gpuFans"))->height(), gpuFansHeight, 5000);
-    QVERIFY(m_scene.rig()->item(QStringLiteral("dashboardLoader"))->property("active").toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(textOf(QStringLiteral("cpuFans"), QStringLiteral("value")).toInt() > 0, 15000);
+    QTRY_COMPARE(textOf("cpuMonitor", "title"), cpuTitle);
+    QCOMPARE(textOf("gpuMonitor", "title"), gpuTitle);
+    QTRY_COMPARE_WITH_TIMEOUT(itemNamed("gpuFans")->height(), gpuFansHeight, 5000);
+    QVERIFY(itemNamed("dashboardLoader")->property("active").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(textOf("cpuFans", "value").toInt() > 0, 15000);
     // Each CPU fan's speed, behind SHOW ALL.
-    clickInside(QStringLiteral("cpuFans"), QStringLiteral("showAll"));
-    QTRY_VERIFY(m_scene.rig()->item(QStringLiteral("cpuFans"))->height() > 213);
-    QVERIFY(textOf(QStringLiteral("fanRow0"), QStringLiteral("value")).toInt() > 0);
+    clickInside("cpuFans", "showAll");
+    QTRY_VERIFY(itemNamed("cpuFans")->height() > 213);
+    QVERIFY(textOf("fanRow0", "value").toInt() > 0);
     // Let the chart gather a few readings for the picture.
     QTest::qWait(4000);
     screenshot(QStringLiteral("home-") + machine);
@@ -162,7 +191,7 @@
     QVERIFY(startOn(QStringLiteral("quenby")));
     CoolerModel *cpu = m_scene.rig()->scene()->cpuCooler();
     QTRY_VERIFY_WITH_TIMEOUT(cpu->currentTempValue() > 0, 15000);
-    QQuickItem *value = findItem(m_scene.rig()->item(QStringLiteral("cpuMonitor")), QStringLiteral("value"));
+    QQuickItem *value = itemInside("cpuMonitor", "value");
     QVERIFY(value);
     QVERIFY(!cpu->isHot());
     QCOMPARE(pixelsOf(value, kHot), 0);
@@ -181,47 +210,47 @@
     QVERIFY(startOn(QStringLiteral("quenby")));
     LightingModel *lighting = m_scene.rig()->scene()->lightingModel();
     QTRY_VERIFY_WITH_TIMEOUT(lighting->isDetected(), 15000);
-    QObject *effects = popup(QStringLiteral("effectPopup"));
-    QObject *colours = popup(QStringLiteral("colorPopup"));
+    QObject *effects = popup("effectPopup");
+    QObject *colours = popup("colorPopup");
     QVERIFY(effects && colours);
 
-    clickInside(QStringLiteral("effectBox"), QStringLiteral("pictureArea"));
+    clickInside("effectBox", "pictureArea");
     QTRY_VERIFY(effects->property("opened").toBool());
     screenshot(QStringLiteral("home-effects"));
     // A notification window opening sends the keyboard into the open pop-up's body.
-    QQuickItem *effectsBody = m_scene.rig()->item(QStringLiteral("effectsBody"));
+    QQuickItem *effectsBody = itemNamed("effectsBody");
     QVERIFY(effectsBody);
-    m_scene.rig()->item(QStringLiteral("effectTile3"))->forceActiveFocus(Qt::TabFocusReason);
+    itemNamed("effectTile3")->forceActiveFocus(Qt::TabFocusReason);
     emit NotificationManager::instance()->showNotification();
     QTRY_VERIFY(effectsBody->hasActiveFocus());
-    clickInside(QStringLiteral("effectTile0"), QStringLiteral("effectPicture"));
+    clickInside("effectTile0", "effectPicture");
     QTRY_VERIFY(!effects->property("visible").toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene.controller(QStringLiteral("lighting")).value(QStringLiteral("effect")).toInt(), 1, 10000);
-    QCOMPARE(textOf(QStringLiteral("effectBox"), QStringLiteral("bodyText")), QStringLiteral("RAINBOW"));
+    QTRY_COMPARE_WITH_TIMEOUT(lightingState("effect").toInt(), 1, 10000);
+    QCOMPARE(textOf("effectBox", "bodyText"), QStringLiteral("RAINBOW"));
 
     // 90 % by the dimming icon, then 80 % by the keyboard on the slider.
-    clickInside(QStringLiteral("brightnessBox"), QStringLiteral("decreaseIcon"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene.controller(QStringLiteral("lighting")).value(QStringLiteral("brightness")).toInt(), 230, 10000);
-    m_scene.rig()->item(QStringLiteral("brightnessSlider"))->forceActiveFocus(Qt::TabFocusReason);
+    clickInside("brightnessBox", "decreaseIcon");
+    QTRY_COMPARE_WITH_TIMEOUT(lightingState("brightness").toInt(), 230, 10000);
+    itemNamed("brightnessSlider")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(m_scene.rig()->window(), Qt::Key_Left);
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene.controller(QStringLiteral("lighting")).value(QStringLiteral("brightness")).toInt(), 204, 10000);
-    QCOMPARE(textOf(QStringLiteral("brightnessSlider"), QStringLiteral("brightnessText")), QStringLiteral("80%"));
+    QTRY_COMPARE_WITH_TIMEOUT(lightingState("brightness").toInt(), 204, 10000);
+    QCOMPARE(textOf("brightnessSlider", "brightnessText"), QStringLiteral("80%"));
 
     // The colour pop-up opens for the static effect only; Escape leaves the colour alone.
-    clickInside(QStringLiteral("colorBox"), QStringLiteral("pictureArea"));
+    clickInside("colorBox", "pictureArea");
     QTest::qWait(300);
     QVERIFY(!colours->property("visible").toBool());
-    clickInside(QStringLiteral("effectBox"), QStringLiteral("pictureArea"));
+    clickInside("effectBox", "pictureArea");
     QTRY_VERIFY(effects->property("opened").toBool());
-    clickInside(QStringLiteral("effectTile2"), QStringLiteral("effectPicture"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene.controller(QStringLiteral("lighting")).value(QStringLiteral("effect")).toInt(), 3, 10000);
-    clickInside(QStringLiteral("colorBox"), QStringLiteral("pictureArea"));
+    clickInside("effectTile2", "effectPicture");
+    QTRY_COMPARE_WITH_TIMEOUT(lightingState("effect").toInt(), 3, 10000);
+    clickInside("colorBox", "pictureArea");
     QTRY_VERIFY(colours->property("opened").toBool());
     screenshot(QStringLiteral("home-colour"));
-    const QString colour = m_scene.controller(QStringLiteral("lighting")).value(QStringLiteral("color")).toString();
+    const QString colour = lightingState("color").toString();
     QTest::keyClick(m_scene.rig()->window(), Qt::Key_Escape);
     QTRY_VERIFY(!colours->property("visible").toBool());
-    QCOMPARE(m_scene.controller(QStringLiteral("lighting")).value(QStringLiteral("color")).toString(), colour);
+    QCOMPARE(lightingState("color").toString(), colour);
 }
 
 int main(int argc, char **argv)
